`morlith help start` describes one subcommand, but there is no way to ask about one option: `morlith help --port` is rejected with "unrecognized subcommand '--port'". The main help also never says which values an option's type allows, and it prints `[env: NAME=]` both for an unset variable and for an empty one, although an empty one counts as given. Please let `help --<option>` describe a listed option, including the values it accepts and whether its variable is set. A mistyped option name there should get a suggestion when a similar one exists. The main help must keep its text.

`help_command` takes the word after "help" and knows two kinds of topic: the word "help" itself and the name of a subcommand, looked up with `find_command`. Any other word ends in a `Rejection` with the message "unrecognized subcommand" and the full usage. An option name lands in that last branch, so `morlith help --port` is treated as a bad subcommand even though the program has a table row for `--port`.

The lack matters because the main help is terse about each option. It writes the option's name and, under it, the text from `option_details`: the help, the variable and the default. Nothing in that text comes from the type of the `Args` member. Someone looking at `--port` is not told the permitted range, and someone looking at a flag is not told that its variable takes exactly "true" or "false".

The variable has a second ambiguity. `option_details` writes `[env: NAME=]` when the variable is unset, and the same text results when the variable is set to the empty text. These two situations behave differently, because an empty variable counts as given, as the note at the top of the file says. For secret rows only the name appears, so the reader cannot tell whether the variable is present at all.

I want `help --port` to answer these questions for one option. The natural place is `help_command`, with a third kind of topic after the subcommand lookup. The spelling with leading dashes is how the option is written everywhere else, and it cannot collide with a subcommand word. A bare `help port` therefore stays a rejected subcommand name, which keeps the two kinds of topic apart.

The alternative is to put the accepted values into the main help. I decide against it because that would lengthen every entry, and the file describes its contract as exact. The tests probably compare the main help byte for byte, though that still has to be checked. A separate topic gives the detail to the person who asks for it and leaves the listing alone.

The entry for an option should look the same in both places, so I move the six appends from the loop in `main_help` into `option_entry` and call it from there and from the new `option_help`. The sequence is unchanged: six spaces, `display(row)`, a line break, `kNextLineIndent`, the indented details and a line break. The main help therefore produces the same bytes as before, and the two forms cannot drift apart. Secret variables also keep their treatment, because the bracketed text still comes from `option_details`.

The description of accepted values is derived from the row's `field`, not from a new column in the table. The type of the member already decides the conversion, so a separate text per row would be a second statement of the same fact that somebody has to keep in step. `value_rule` visits the variant and deduces the member type. Integer members print the maximum of their type, paths say they must not be empty, text says it may be empty, and the floating-point case gives examples.

A flag needs its own wording, since it takes no value on the command line. The rule says that the option sets true there and that the variable takes exactly "true" or "false". This is the only way to set the flag to false from outside a settings file, so it is worth stating plainly. The `bool` branch has to come before the integer branch, because `std::is_integral_v<bool>` is true and a flag would otherwise be described as a number.

`variable_state` distinguishes three cases: not set, set to the empty text, and set. It never prints the value, so the same function serves secret and ordinary rows. For ordinary rows the value is already in the brackets above it. `option_help` then adds that the variable is read only when the option is not on the command line, which tells the reader why a set variable may have no effect.

Take `morlith help --port` with `MORLITH_PORT` unset. Today the result is status 2 and the error "unrecognized subcommand '--port'" with the usage `morlith [OPTIONS] [COMMAND]`. With the change, the status is 0 and standard output starts with "Usage: morlith --port <PORT>", followed by the familiar entry, "A whole number from 0 to 65535, in decimal digits" and "MORLITH_PORT is not set". If the variable is exported empty, the last statement becomes "MORLITH_PORT is set to the empty text, which counts as given", while the brackets still read `[env: MORLITH_PORT=]`.

Take `morlith help --prot` as the mistyped case. It is rejected today without any hint. The message, the usage and status 2 remain, but the rejection gains the tip "a similar argument exists: '--port'". I keep the wording "unrecognized subcommand" for unknown topics, although it is slightly odd for a word with dashes, because the error texts are fixed and a tip is enough to put the user right. A word without leading dashes gets exactly the rejection it gets today.

Hidden rows need care in two places. `find_listed_option` returns null for them, so `help --daemon` is still rejected, and `unknown_help_topic` leaves them out of the candidates, so a tip never reveals one. `help --help` also stays as it is, because "help" has no row in the table. A spelling such as `--port=80` names no row either, so it is rejected, now with `--port` as the suggestion.

The limit of one topic after "help" stays. For an option I set `usage` to the program name followed by `display(*row)`, so `help --port stop` rejects 'stop' under the usage `morlith --port <PORT>`, just as a second word after a subcommand name is reported under that subcommand's usage. Options given before the word "help" probably need no attention, since the parser should have dealt with them by the time `help_command` runs.

Tests should pin the whole text for one numeric option, one flag and one secret option, the last with its variable set, to show that the value does not appear. They should cover all three variable states, the tip for `--prot`, the plain rejection of `--daemon`, and the usage shown for an extra word. A comparison of the main help with its present text guards the move into `option_entry`. Nothing changes in `Args` or `CliExit`, so callers of `try_parse_from` need no adjustment.

@@ -1,5 +1,6 @@
 // The command line: one table row per option, a small left-to-right parser,
-// the help text and the error texts.
+// the help texts (of the program, of a subcommand, of a single option) and
+// the error texts.
 //
 // The contract is exact (an empty variable counts as given, flags from the
 // environment accept exactly "true"/"false", fixed error texts, exit status 2
@@ -218,6 +219,14 @@
   return nullptr;
 }
 
+// The option that "help --name" describes, given with its leading dashes. Hidden rows are passed
+// over, as they are in the main help.
+const OptionRow* find_listed_option(std::string_view word) {
+  if (!word.starts_with("--")) return nullptr;
+  const OptionRow* row = find_option(word.substr(2));
+  return row != nullptr && !row->hidden ? row : nullptr;
+}
+
 // The best candidate whose similarity exceeds 0.7; on a tie the later one.
 std::optional<std::string> did_you_mean(std::string_view bad,
                                         const std::vector<std::string_view>& candidates) {
@@ -386,7 +395,8 @@
 }
 
 // Builds the text under an option: its help, then "[env: NAME=value]" with the variable's current
-// value ("[env: NAME=]" when unset), then "[default: ...]". Secret rows show only "[env: NAME]".
+// value ("[env: NAME=]" when unset or empty; variable_state tells these apart), then
+// "[default: ...]". Secret rows show only "[env: NAME]".
 // With empty help, the brackets start the line with no leading space.
 std::string option_details(const OptionRow& row, const Environment& env) {
   std::string spec;
@@ -412,9 +422,56 @@
   return out;
 }
 
-// Takes env because option_details prints the current variable values. Each visible option sits on
-// its own line indented six spaces, with its details on the next line at the ten-space column.
-// --help comes last, and the hidden daemon row is skipped.
+// One option as the help lists it: its name on a line indented six spaces, then its details on the
+// next line at the ten-space column. The main help and the help of a single option share it.
+std::string option_entry(const OptionRow& row, const Environment& env) {
+  std::string out = "      ";
+  out += display(row);
+  out += '\n';
+  out += kNextLineIndent;
+  out += indent_continuations(option_details(row, env));
+  out += '\n';
+  return out;
+}
+
+// Says which values the option accepts. The member's type decides, as it does in apply, so the
+// table needs no separate text for it.
+std::string value_rule(const OptionRow& row) {
+  return std::visit(
+      []<class M>(M Args::*) -> std::string {
+        // bool comes first because it is an integral type as well.
+        if constexpr (std::is_same_v<M, bool>) {
+          return "None on the command line, where the option sets true; its variable takes\n"
+                 "  exactly \"true\" or \"false\"";
+        } else if constexpr (std::is_integral_v<M>) {
+          return fmt::format("A whole number from 0 to {}, in decimal digits",
+                             std::numeric_limits<M>::max());
+        } else if constexpr (std::is_same_v<M, double>) {
+          return "A number such as 5 or 0.25, or inf or nan";
+        } else if constexpr (std::is_same_v<M, std::filesystem::path>) {
+          return "A path, not empty";
+        } else {
+          static_assert(std::is_same_v<M, std::string> ||
+                        std::is_same_v<M, std::optional<std::string>>);
+          return "UTF-8 text, may be empty";
+        }
+      },
+      row.field);
+}
+
+// Says whether the option's variable is set, without its value, so secret rows can use it too. An
+// empty variable is named as such because it counts as given.
+std::string variable_state(const OptionRow& row, const Environment& env) {
+  const auto it = env.find(row.env);
+  if (it == env.end()) return fmt::format("{} is not set", row.env);
+  if (it->second.empty()) {
+    return fmt::format("{} is set to the empty text, which counts as given", row.env);
+  }
+  return fmt::format("{} is set", row.env);
+}
+
+// Takes env because option_entry prints the current variable values. The visible options keep
+// their table order, --help comes last, and the hidden daemon row is skipped.
 std::string main_help(std::string_view bin, const Environment& env) {
   std::string out;
   out += kAbout;
@@ -430,12 +487,7 @@
   out += "\nOptions:\n";
   for (const OptionRow& row : kOptions) {
     if (row.hidden) continue;
-    out += "      ";
-    out += display(row);
-    out += '\n';
-    out += kNextLineIndent;
-    out += indent_continuations(option_details(row, env));
-    out += '\n';
+    out += option_entry(row, env);
   }
   out += "  -h, --help\n";
   out += kNextLineIndent;
@@ -448,6 +500,20 @@
 std::string command_help(std::string_view bin, const CommandRow& c) {
   return fmt::format("{}\n\nUsage: {} {}\n\nOptions:\n  -h, --help  {}\n", c.about, bin,
                      cli_command_name(c.command), kHelpHelp);
+}
+
+// The help of a single option: its entry from the main help, then what that entry leaves out, the
+// accepted values and the state of the variable.
+std::string option_help(std::string_view bin, const OptionRow& row, const Environment& env) {
+  std::string out = fmt::format("Usage: {} {}\n\nOptions:\n", bin, display(row));
+  out += option_entry(row, env);
+  out += fmt::format("\nValues:\n  {}\n", value_rule(row));
+  if (!row.env.empty()) {
+    out += fmt::format(
+        "\nVariable:\n  {}\n  It is read only when the option is not on the command line\n",
+        variable_state(row, env));
+  }
+  return out;
 }
 
 std::string help_command_help(std::string_view bin) {
@@ -767,7 +833,23 @@
     return {};
   }
 
-  // "help" followed by the names of the subcommands to describe.
+  // The word after "help" names nothing that has a help text. A word with leading dashes is
+  // compared with the listed options, so a mistyped option name gets a tip; the message and the
+  // usage are the same either way.
+  Rejection unknown_help_topic(std::string_view word) const {
+    Rejection r{fmt::format("unrecognized subcommand '{}'", lossy_utf8(word)), {}, full_usage()};
+    if (!word.starts_with("--")) return r;
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : kOptions) {
+      if (!row.hidden) names.push_back(row.name);
+    }
+    if (auto similar = did_you_mean(word.substr(2), names)) {
+      r.tips = "\n" + tip(fmt::format("a similar argument exists: '--{}'", *similar));
+    }
+    return r;
+  }
+
+  // "help" followed by the subcommand, or the option with its dashes, to describe.
   CliExit help_command(size_t from) {
     // "help" with nothing after it shows the main help.
     if (from >= argv_.size()) return help_exit(main_help(bin_, env_));
@@ -780,9 +862,11 @@
     } else if (const CommandRow* command = find_command(name)) {
       text = command_help(bin_, *command);
       usage = bin_ + " " + name;
+    } else if (const OptionRow* row = find_listed_option(name)) {
+      text = option_help(bin_, *row, env_);
+      usage = bin_ + " " + display(*row);
     } else {
-      return reject(Rejection{fmt::format("unrecognized subcommand '{}'", lossy_utf8(name)), {},
-                              full_usage()});
+      return reject(unknown_help_topic(name));
     }
     // Only one name is accepted after "help". A second is reported with the usage of the first:
     // "help start stop" names 'stop' under the usage "morlith start".
